Unplugging the virtual stand only changes the device list. A device that is already open keeps accepting commands and delivering reports, so code that relies on the device itself to notice a lost cable cannot be exercised against the simulation. An open virtual device should fail when the stand is unplugged. Commands still waiting are dropped, later writes return false, and the device raises readFailed once, after any reports it has already posted. Plugging the stand back in must not revive that device; it has to be opened again, and the stand keeps its state.

The gap is stated in setPlugged itself. It flips m_plugged, emits devicesChanged, and its comment says that a device already open keeps running until its owner destroys it. Nothing in that function reaches the open device, so the simulated cable comes out of the device list but not out of the device.

The consequence shows in write() and run(). write() accepts any report of at least two bytes, pushes the command and returns true. The worker waits for m_stop or a non-empty queue, and only the destructor sets m_stop. An owner that holds on to the device after an unplug therefore goes on getting answers from a stand that is officially gone.

HidDevice declares readFailed for this kind of event, and a real read loop probably raises it when its device disappears. The worker here has no path that emits it. Whatever an owner does in response to readFailed is therefore never exercised with the simulated stand, although a pulled cable is the most natural cause of a read failure.

I want the open device to have a second, permanent end state beside m_stop. A new method, unplug(), sets m_unplugged under m_mutex, clears m_commands and wakes the worker. write() checks the flag under the same mutex and returns false. Because the check and the push share one lock, no command can slip into the queue after it has been cleared.

Reusing m_stop for this would be shorter, but the two states need different endings. With m_stop the object is being destroyed and nobody should hear anything more. With m_unplugged the object is alive and its owner must be told. Keeping them apart also lets m_stop win when both are set, which happens when an owner destroys the device in reaction to the unplug.

The failure has to come from the worker rather than directly from unplug(). HidDevice promises reports in the order they were read, and reports are posted from the worker with Qt::QueuedConnection. If the same thread posts readFailed the same way, it lands behind every report already in the event queue. Emitting it straight from unplug() would let it overtake those reports, and the owner would then receive data from a device that has already reported its failure.

The last report needs some care. The worker may be inside handleCommand or in the pacing sleep when the cable goes. I let it finish that step, then check both flags under m_mutex just before posting, and post while still holding the lock. Once unplug() has returned, no further report is posted. The stand may still have handled that one command, so its answer is lost, which is a believable result of pulling a cable mid-transfer. Posting under the lock is harmless, because invokeMethod with a queued connection only enqueues the call and does not run the slot.

With these extra exits, the present run() would become hard to follow, since it juggles one unique_lock by hand across the whole loop. I split it into taking the next command, asking the stand, and posting the result, each with its own short lock. The rule that m_mutex is released before m_standMutex is taken then follows from the function boundaries. The pacing stays in the loop as it is: the max() with the current time, the sleep, then one millisecond added to nextDue, and no time slot used for an empty answer.

The next question is how setPlugged reaches the device. The transport hands out a unique_ptr and keeps no record of what it opened, and a list of open devices would need a new member in the class declaration plus cleanup whenever a device dies. A connection made in open() avoids both. It listens to devicesChanged with the device as context object and calls unplug() when m_plugged is false. Qt removes the connection when either the transport or the device is destroyed, and two devices opened on the same stand each get their own.

devicesChanged is also raised for other reasons, such as a change among the inner transport's devices, so the slot must look at m_plugged rather than treat every signal as an unplug. Repeated signals while the stand is out do no harm, because unplug() returns early if the flag is already set. The failure is posted only once in any case, since the worker's function ends right after posting it.

Existing owners matter here, because the stand link tests and the terminal bench both call setPlugged(false). The link probably connects to devicesChanged before it opens a device, so its slot runs first. If it destroys the device there, Qt skips the device's own slot and the destructor ends the worker silently, just as it does now. If an owner reacts later, it may see readFailed first, and I still have to check that the link treats this as an ordinary loss of the stand.

Take three poll commands, byte 64, queued together, with the stand unplugged before the worker has taken any of them. Under the present lines the worker still takes all three, and each non-empty answer is delivered, at about 0, 1 and 2 ms. A fourth write returns true and is answered as well. Under the new lines unplug() empties the queue, the worker wakes to find m_unplugged set, no report is posted, readFailed arrives once, and the fourth write returns false.

Now plug the stand back in while the owner still holds that old device. m_plugged is true again, but m_unplugged has no way back to false and the worker has finished, so write() still returns false. A new call to open() creates a fresh device with its own queue, and since it is given the same m_stand, the stand carries on from where it was. A real handle behaves much the same way: it does not come back to life when the cable does.

A test should open the virtual device, send a poll and wait for its report, then call setPlugged(false) and expect exactly one readFailed and a false result from write(). It should then plug the stand in, check that the old device still refuses writes, and check that a newly opened one answers a poll. A further case should destroy the device from a devicesChanged slot connected before open(), to pin down that this ends cleanly. Report counts around the moment of unplugging should not be asserted exactly, because one answer may be posted just before the flag is set.

@@ -4,7 +4,8 @@
  * paces the answer and posts it back to the device object's own thread as reportReceived. The
  * transport lists the inner transport's devices first and the virtual one last, and open() follows
  * the same order. The stand and its mutex are shared with each opened device, so stand state
- * outlives a device.
+ * outlives a device. Unplugging the virtual stand ends its open devices for good: they refuse
+ * further commands and raise readFailed, and only a new open() reaches the stand again.
  */
 #include "SimulatedTransport.h"
 
@@ -16,15 +17,16 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <optional>
 #include <thread>
 
 namespace orvex {
 
 namespace {
 
-// Two mutexes are in play: m_mutex guards the command queue and the stop flag, m_standMutex guards
-// the stand. The worker releases the first before taking the second, so write() does not wait for
-// the stand.
+// Two mutexes are in play: m_mutex guards the command queue and the two flags that end the worker,
+// m_standMutex guards the stand. The worker releases the first before taking the second, so
+// write() and unplug() do not wait for the stand.
 class SimulatedDevice : public HidDevice
 {
 public:
@@ -62,53 +64,102 @@
             return false;
         {
             std::lock_guard lock(m_mutex);
+            // Checked under the lock that unplug() takes, so nothing enters the queue after it was
+            // cleared.
+            if (m_unplugged)
+                return false;
             m_commands.push_back(std::uint8_t(report[1]));
         }
         m_wake.notify_one();
         return true;
     }
 
+    // Pulls the cable out of this device. Once this returns no further report is posted; the
+    // worker posts readFailed and ends. There is no way back: after a replug the stand has to be
+    // opened again. Calling it more than once does nothing more.
+    void unplug()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_unplugged)
+                return;
+            m_unplugged = true;
+            // Commands still waiting never reached the stand.
+            m_commands.clear();
+        }
+        m_wake.notify_all();
+    }
+
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // The worker: answers commands until the device is unplugged or destroyed.
     void run()
     {
-        using clock = std::chrono::steady_clock;
-        auto nextDue = clock::now();
+        auto nextDue = Clock::now();
+        while (const std::optional<std::uint8_t> command = nextCommand()) {
+            const QByteArray answer = askStand(*command);
+            // Mode and key commands give no answer, so they use up no time slot.
+            if (answer.isEmpty())
+                continue;
+            // The controller answers within a millisecond and no faster.
+            nextDue = std::max(nextDue, Clock::now());
+            std::this_thread::sleep_until(nextDue);
+            // Three polls queued together are answered at about 0, 1 and 2 ms. After an idle spell
+            // the max() above moves the slot up to now, so missed slots do not turn into a burst.
+            nextDue += std::chrono::milliseconds(1);
+            postReport(answer);
+        }
+        postFailure();
+    }
+
+    // Waits for the next command; empty when the worker has to end.
+    std::optional<std::uint8_t> nextCommand()
+    {
         std::unique_lock lock(m_mutex);
-        while (true) {
-            // The condition also covers commands queued before the wait began and wake-ups without
-            // cause.
-            m_wake.wait(lock, [this] { return m_stop || !m_commands.empty(); });
-            if (m_stop)
-                return;
-            const std::uint8_t command = m_commands.front();
-            m_commands.pop_front();
-            // Released while the stand works and the thread sleeps, so write() can go on adding
-            // commands.
-            lock.unlock();
-            QByteArray answer;
-            {
-                std::lock_guard standLock(*m_standMutex);
-                answer = m_stand->handleCommand(command);
-            }
-            // Mode and key commands give no answer, so they use up no time slot.
-            if (!answer.isEmpty()) {
-                // The controller answers within a millisecond and no faster.
-                nextDue = std::max(nextDue, clock::now());
-                std::this_thread::sleep_until(nextDue);
-                // Three polls queued together are answered at about 0, 1 and 2 ms. After an idle
-                // spell the max() above moves the slot up to now, so missed slots do not turn into
-                // a burst.
-                nextDue += std::chrono::milliseconds(1);
-                // The time stamp is in nanoseconds since the device was opened, taken after the
-                // pacing sleep.
-                InputReport r {answer, m_clock.nsecsElapsed()};
-                // Queued delivery makes the signal fire in the thread this object lives in; Qt
-                // discards calls still pending when the object is destroyed.
-                QMetaObject::invokeMethod(
-                    this, [this, r] { emit reportReceived(r); }, Qt::QueuedConnection);
-            }
-            lock.lock();
-        }
+        // The condition also covers commands queued before the wait began and wake-ups without
+        // cause.
+        m_wake.wait(lock, [this] { return m_stop || m_unplugged || !m_commands.empty(); });
+        if (m_stop || m_unplugged)
+            return std::nullopt;
+        const std::uint8_t command = m_commands.front();
+        m_commands.pop_front();
+        return command;
+    }
+
+    // Runs without m_mutex, so write() can go on adding commands while the stand works.
+    QByteArray askStand(std::uint8_t command)
+    {
+        std::lock_guard standLock(*m_standMutex);
+        return m_stand->handleCommand(command);
+    }
+
+    // Queued delivery, here and in postFailure(), makes the signal fire in the thread this object
+    // lives in; Qt discards calls still pending when the object is destroyed.
+    void postReport(const QByteArray& answer)
+    {
+        // Held while posting, so that no report is posted once unplug() has returned.
+        std::lock_guard lock(m_mutex);
+        if (m_stop || m_unplugged)
+            return;
+        // The time stamp is in nanoseconds since the device was opened, taken after the pacing
+        // sleep.
+        InputReport r {answer, m_clock.nsecsElapsed()};
+        QMetaObject::invokeMethod(
+            this, [this, r] { emit reportReceived(r); }, Qt::QueuedConnection);
+    }
+
+    // Posted by the worker like the reports, so it arrives after the last of them.
+    void postFailure()
+    {
+        std::lock_guard lock(m_mutex);
+        // A device being destroyed has nobody left to tell.
+        if (m_stop)
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] { emit readFailed(QStringLiteral("The device was unplugged.")); },
+            Qt::QueuedConnection);
     }
 
     std::shared_ptr<SimulatedStand> m_stand;
@@ -117,7 +168,8 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::deque<std::uint8_t> m_commands;
-    bool m_stop = false;
+    bool m_stop = false; // the object is being destroyed
+    bool m_unplugged = false; // the cable is out; never reset
     std::thread m_thread;
 };
 
@@ -188,6 +240,14 @@
         identity.inputReportLength = identity.outputReportLength = length;
         identity.featureReportLength = 0;
         device->setIdentity(identity);
+        // The signal also reports changes among the inner devices, hence the check. The connection
+        // ends with the device or the transport, whichever goes first; an owner may even destroy
+        // the device in its own slot for this signal.
+        SimulatedDevice* const opened = device.get();
+        connect(this, &HidTransport::devicesChanged, opened, [this, opened] {
+            if (!m_plugged)
+                opened->unplug();
+        });
         return device;
     }
     return nullptr;
@@ -197,8 +257,9 @@
 {
     if (plugged == m_plugged)
         return;
-    // Changed before the signal, so a slot that calls devices() sees the new list. A device
-    // already open keeps running until its owner destroys it.
+    // Changed before the signal, so a slot that calls devices() sees the new list. Devices
+    // already open listen to the same signal and fail when the stand is unplugged; plugging it in
+    // again does not revive them.
     m_plugged = plugged;
     emit devicesChanged();
 }
